formatCardReal promises the text that "%16.8E" gives, but for non-zero values smaller in magnitude than 1e-36 the text comes from the C library's formatted output, which uses the decimal separator of the current locale. In a program running under a locale with a decimal comma, such a value lands in the card with a comma in place of the point, and our own reader rejects that field with a conversion error. Please make the writer produce the same correctly rounded text, with a decimal point, for every finite value under any locale. Texts written under the default locale must stay as they are.

The writer has two ways to make the text of a finite non-zero value. formatExact does it with integer arithmetic and puts the point in as a literal character. When formatExact returns false, formatCardReal calls std::snprintf with "%16.8E" and copies the result. The second way is where the problem lies, because the decimal separator in that output follows the LC_NUMERIC category of the current locale.

The condition that sends a value to the fallback is s > kMaxPow5, where s is 8 - k and k is the decimal exponent of the value. With kMaxPow5 at 44, this holds when k is below -36, that is, for magnitudes under 1e-36. That range includes the denormals, but also normal single-precision numbers, since the smallest normal is about 1.18e-38. So the fallback is rarely taken, but it is not confined to freak inputs.

Take 2^-126, the smallest normal value. Its mantissa m is 2^23, e is -149, k is -38 and s is 46. Today formatExact gives up on it and snprintf writes "  1.17549435E-38" in the default locale, but "  1,17549435E-38" under a locale with a decimal comma. A card field takes a decimal point and treats anything else as an input conversion error, so parseCardReal returns 64 for the second text. The program can therefore write a file that it cannot read back.

The smallest fix would be to keep snprintf and replace the separator afterwards. I don't like it: the separator is whatever string the locale defines, possibly longer than one byte, and a longer one would also disturb the 16-column width. Switching the locale around the call is worse, since setlocale acts on the whole process. The integer path already does everything needed except reach far enough down, so I prefer to extend it and drop the fallback altogether.

Two things limit how far it reaches. The first is the table of powers of five. The smallest denormal is 2^-149, about 1.4e-45, so k is -45 and s is 53. The power 5^53 is below 2^124 and still fits an unsigned 128-bit entry, so kMaxPow5 can simply become 53.

The second limit is the product m * 5^s. Up to s = 44 it stays below 2^24 * 2^103, which is 2^127, and fits 128 bits. Beyond that it may not: for 2^-126 the product is 2^23 * 5^46, close to 2^130. Raising the table limit alone would silently overflow here, and the digits would be wrong. This part needs a wider product.

It does not need a general big integer, though. I split the power of five into two 64-bit halves and multiply each by m. The high product plus the carry from the low one fits easily in 128 bits, and it represents the full product without its lowest 64 bits. In this range the full product has to be shifted right by at least 96 places, so those 64 bits lie entirely in the discarded fraction, and at least 32 more places remain to be shifted out of the high part.

The only information the low bits carry is whether the discarded fraction is exactly one half or slightly above it. So the rounding helper gets a flag, tail, that says whether anything non-zero was cut off. If the remainder in the high part equals half and tail is set, the value lies above the midpoint and rounds up; if tail is clear, it is a true tie and goes to even. Dropping the flag would turn a value just above a midpoint into a false tie.

With this the two examples come out as follows. For 2^-126 the total shift is 103, so the high part is shifted by 39; the integer part is 117549435 and the fraction is under one half, which gives "  1.17549435E-38" under any locale. For 2^-149, m is 1, s is 53 and the total shift is 96, so the high part is shifted by 32; the integer part is 140129846 and the text is "  1.40129846E-45". Both match what snprintf writes in the default locale.

The loop in formatExact currently holds four arithmetic cases side by side, each with its own remainder test. Adding a fifth inside it would make it hard to check, so I move the scaling into scaleByPow10, with shiftRounded for right shifts and divideRounded for divisions. The 64-bit routes for s up to 17 and for divisors up to 5^27 remain, since ordinary values gain from avoiding 128-bit work. The division needs no tie case, because a power of five is odd and twice the remainder can never equal it.

Once the tiny values are covered, the ways to return false have no purpose. A finite non-zero single-precision value has a decimal exponent between -45 and 38, so s lies between -30 and 53 and the exponent always fits two digits. On the dividing side the value is at least 1e9, so the remaining power of two is positive; for the largest values it is 74, well inside 128 bits. This lets formatExact return nothing and lets formatCardReal just call it.

The loop also changes from four tries to running until the integer part lies in [10^8, 10^9). That is safe because the guess of k starts at most a decade away: it comes from the binary exponent and is raised by comparison with a power of ten. A step up follows only when the scaled value is at least 10^9 and a step down only when it is below 10^8, so exact values cannot make it swing back and forth. The lowest guess, for 2^-149, is already -45, so the table index never passes 53. The range test stays on the unrounded integer part, so a value that rounds up to 10^9 is still handled by the existing adjustment of q and k.

For callers, the one result that changes is the separator for magnitudes below 1e-36 under a locale that does not use a point. One further consequence is that these values now always round ties to even, as all larger ones already do, whereas a C library may follow the floating-point rounding mode. In the default locale and the default mode the text should be identical, and the tests that check the writer against known texts should keep passing.

A test should pin down the tiny range directly: 2^-149, 2^-126, the largest denormal, their negatives, and neighbours on both sides of 1e-36, where the 128-bit product gives way to the split one. Comparing a sweep of denormals against snprintf in the default locale checks the carry and the tail flag together. One case should also set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and check that the text still has its point and that parseCardReal returns 0 and the same value for it.

@@ -1,9 +1,9 @@
 // Number fields of formatted loads interface files: a strict, correctly
 // rounded reader of 16-column real fields and an exact writer of the
-// 16-column exponent form. Both avoid the C library on their usual path:
-// reading uses exact double arithmetic where it decides the single-precision
-// result (strtof on a clean digit string otherwise), writing uses 128-bit
-// integer arithmetic on the binary value (snprintf only for tiny values).
+// 16-column exponent form. Reading uses exact double arithmetic where it
+// decides the single-precision result, and strtof on a clean digit string
+// otherwise. Writing uses integer arithmetic on the binary value alone, so
+// the text does not depend on the locale.
 #include "combine/cardnum.h"
 
 #include <array>
@@ -27,10 +27,11 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Largest power of five the writer multiplies by.
-constexpr int kMaxPow5 = 44;
-
-// The powers of five 5^0 to 5^44, all below 2^103.
+// Largest power of five the writer multiplies by: the one that brings the
+// smallest denormal number, 2^-149 or about 1.4 x 10^-45, to nine digits.
+constexpr int kMaxPow5 = 53;
+
+// The powers of five 5^0 to 5^53, all below 2^124.
 constexpr std::array<u128, kMaxPow5 + 1> makePow5() {
   std::array<u128, kMaxPow5 + 1> p{};
   p[0] = 1;
@@ -303,10 +304,62 @@
   std::memcpy(out, &x, sizeof x);
 }
 
+// A scaled value: its integer part, and whether rounding to the nearest
+// integer, ties to even, raises that part by one.
+struct Scaled {
+  std::uint64_t whole;
+  bool roundUp;
+};
+
+// n / 2^shift, for a shift from 1 to one less than the width of UInt.
+// `tail` tells whether non-zero bits were cut off below the last bit of n,
+// so that what looks like a tie lies above the midpoint.
+template <typename UInt>
+inline Scaled shiftRounded(UInt n, int shift, bool tail) {
+  const UInt whole = n >> shift;
+  const UInt rem = n & ((UInt{1} << shift) - 1);
+  const UInt half = UInt{1} << (shift - 1);
+  const bool up = rem > half || (rem == half && (tail || (whole & 1) != 0));
+  return {static_cast<std::uint64_t>(whole), up};
+}
+
+// n / d, for a power of five d below half the range of UInt. There are no
+// ties, as d is odd.
+template <typename UInt>
+inline Scaled divideRounded(UInt n, UInt d) {
+  const UInt rem = n % d;
+  return {static_cast<std::uint64_t>(n / d), 2 * rem > d};
+}
+
+// m * 2^e * 10^s, for a non-zero single-precision number m * 2^e and an s
+// that brings it to about nine digits (so s is from -30 to kMaxPow5).
+Scaled scaleByPow10(std::uint64_t m, int e, int s) {
+  const int shift = e + s;  // the power of two beside the power of five
+  if (s < 0) {
+    // The number is 10^9 or more, which makes shift positive.
+    const u128 d = kPow5[static_cast<std::size_t>(-s)];
+    // Up to these limits m * 2^shift and the divisor are below 2^63.
+    if (-s <= 27 && shift <= 39) return divideRounded(m << shift, static_cast<std::uint64_t>(d));
+    return divideRounded(static_cast<u128>(m) << shift, d);
+  }
+  const u128 p = kPow5[static_cast<std::size_t>(s)];
+  if (s <= 17) {
+    // m * 5^s < 2^24 * 2^40 fits 64 bits.
+    const std::uint64_t n = m * static_cast<std::uint64_t>(p);
+    return shift >= 0 ? Scaled{n << shift, false} : shiftRounded(n, -shift, false);
+  }
+  // m * 5^44 < 2^24 * 2^103 fits 128 bits.
+  if (s <= 44) return shiftRounded(m * p, -shift, false);
+  // Tiny numbers: the product can pass 128 bits. It is shifted right by 96
+  // places or more, so its low 64 bits matter only for telling a tie.
+  const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(p);
+  const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(p >> 64) + (low >> 64);
+  return shiftRounded(high, -shift - 64, static_cast<std::uint64_t>(low) != 0);
+}
+
 // Writes the exponent-form text of a finite non-zero `value` into
-// out[0..15] by exact integer arithmetic. Returns false when the value is
-// too small for it.
-bool formatExact(float value, char* out) {
+// out[0..15] by exact integer arithmetic.
+void formatExact(float value, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xff);
@@ -326,51 +379,9 @@
     k += av >= kPow10Wide[static_cast<std::size_t>(k + 1 - kMinPow10Exp)] ? 1 : 0;
   std::uint64_t q = 0;
   bool roundUp = false;
-  for (int tries = 0; tries < 4; ++tries) {
-    const int s = 8 - k;  // |value| * 10^s should lie in [10^8, 10^9)
-    if (s > kMaxPow5) return false;
-    const int shift = e + s;
-    std::uint64_t whole = 0;
-    bool up = false;
-    if (s >= 0 && s <= 17 && shift < 0) {
-      // m * 5^s < 2^24 * 2^40 fits 64 bits.
-      const std::uint64_t n = m * static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(s)]);
-      const int sh = -shift;
-      if (sh < 64) {
-        whole = n >> sh;
-        const std::uint64_t rem = n & ((std::uint64_t{1} << sh) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (sh - 1);
-        up = rem > half || (rem == half && (whole & 1) != 0);
-      }
-    } else if (s < 0 && -s <= 27 && e + s >= 0 && e + s <= 39) {
-      // |value| >= 10^9: m * 2^(e-t) < 2^63, divided by 5^t < 2^63.
-      const std::uint64_t d = static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(-s)]);
-      const std::uint64_t n = m << (e + s);
-      whole = n / d;
-      const std::uint64_t rem = n % d;
-      up = 2 * rem > d || (2 * rem == d && (whole & 1) != 0);
-    } else if (s >= 0) {
-      const u128 n = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s)];
-      if (shift >= 0) {
-        whole = shift < 40 ? static_cast<std::uint64_t>(n << shift) : ~std::uint64_t{0};
-      } else if (-shift < 127) {
-        const int sh = -shift;
-        const u128 w = n >> sh;
-        const u128 rem = n & ((static_cast<u128>(1) << sh) - 1);
-        const u128 half = static_cast<u128>(1) << (sh - 1);
-        whole = w > 0xffffffffffULL ? ~std::uint64_t{0} : static_cast<std::uint64_t>(w);
-        up = rem > half || (rem == half && (whole & 1) != 0);
-      }
-    } else {
-      const int t = -s;
-      if (t > kMaxPow5 || e - t < 0 || e - t > 103) return false;
-      const u128 d = kPow5[static_cast<std::size_t>(t)];
-      const u128 n = static_cast<u128>(m) << (e - t);
-      const u128 w = n / d;
-      const u128 rem = n % d;
-      whole = w > 0xffffffffffULL ? ~std::uint64_t{0} : static_cast<std::uint64_t>(w);
-      up = 2 * rem > d || (2 * rem == d && (whole & 1) != 0);
-    }
+  for (;;) {
+    // |value| * 10^(8-k) should lie in [10^8, 10^9).
+    const auto [whole, up] = scaleByPow10(m, e, 8 - k);
     if (whole >= 1000000000u) {
       ++k;
       continue;
@@ -383,14 +394,12 @@
     roundUp = up;
     break;
   }
-  if (q == 0) return false;
   // Rounded half to even, as the C library rounds exact values.
   if (roundUp) ++q;
   if (q == 1000000000u) {
     q = 100000000u;
     ++k;
   }
-  if (k < -99 || k > 99) return false;
   // Fixed layout: " -d.ddddddddE+dd" (a blank in place of the minus).
   const std::uint32_t q32 = static_cast<std::uint32_t>(q);
   const std::uint32_t lead = q32 / 100000000u;
@@ -404,7 +413,6 @@
   const int ak = k < 0 ? -k : k;
   out[14] = kDigitPairs[static_cast<std::size_t>(2 * ak)];
   out[15] = kDigitPairs[static_cast<std::size_t>(2 * ak + 1)];
-  return true;
 }
 
 // Writes `text` right-aligned into out[0..15].
@@ -429,10 +437,7 @@
     putRight(std::signbit(value) ? "-0.00000000E+00" : "0.00000000E+00", out);
     return;
   }
-  if (formatExact(value, out)) return;
-  char buf[40];
-  const int n = std::snprintf(buf, sizeof buf, "%16.8E", static_cast<double>(value));
-  putRight(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0), out);
+  formatExact(value, out);
 }
 
 }  // namespace trevan
